Walking a large form through the stored-object views makes its document grow. Looking up a property of a visited child, or walking an object's properties, leaves the nodes of all that object's properties in the document for as long as it lives, although the views are valid only during the call. What a child's lookups read should be released when its visit ends, and a property walk should hold a batch at a time. Objects that already hold their properties, and nodes that later reads need, may stay. Names, values and order must not change; visiting a child again may read its properties again.

The views in this file are meant to be short-lived: each child is wrapped in a temporary that exists only for its call to f. The document underneath does not share that lifetime. A Document reads an object's properties from its bytes when they are first asked for and then keeps them, so the first FindProperty or Properties() call on an Object handle has a lasting effect. The temporary StoredObject goes away after the call, but the nodes it caused to be read stay behind.

Two places cause this. ForEachChild passes f a plain StoredObject, whose FindProperty goes through FindIn to node.FindProperty and makes the document hold all the child's properties, not just the one asked for. EachIn iterates node.Properties(), which does the same for a walk that needs each property only once. FormFile.h already provides for both uses: PropertyScope for several lookups on one object, and PropertyWalk for a single pass in batches. The views use neither.

Take a root with 10,000 children of 20 properties each, and a callback that looks up Caption in every child. Under the present lines the first child leaves 20 property nodes in the document, the second brings that to 40, and after the last child there are 200,000, with their values on top. With a scope tied to each child's view, the 20 nodes of one child go when its call to f returns, so the lookups hold about 20 at a time. The callback still receives the same 10,000 captions in the same order.

The second example is one object with 300,000 properties whose ForEachProperty is called before anything else has read them. At present node.Properties() makes nodes for all 300,000 before f sees the first name, and they remain afterwards. With PropertyWalk, f sees the same 300,000 names and values in file order, but only one batch is in memory at a time. I do not rely on any particular batch size. If the object already holds its properties, the walk yields them as one batch and saves nothing, but it costs nothing extra either.

The simplest fix would be to open a PropertyScope in the ForEachChild loop around each call to f. I decide against it because the scope's constructor reads the properties straight away. A callback that only compares Name() to find one child would then pay for reading the properties of every child before it, which today it does not. It would also defeat the batched walk, since every child would already hold all its properties when ForEachProperty starts. Opening a scope inside each FindProperty call is no better: a callback that asks for ten properties would read the whole object ten times.

So the child gets its own view, ScopedObject, which opens its scope at the first lookup and keeps it until the view is destroyed. Later lookups on the same view find the properties already there. The scope sits in a mutable std::optional because FindProperty is const, and PropertyScope can be emplaced without being copied. ForEachProperty and ForEachChild forward to a StoredObject over the same handle, so the walking code exists once and grandchildren are wrapped in the same way. The class stays in the unnamed namespace; callers receive a vcl::TStoredObject reference as before, so no header has to change.

Reentrancy needs some thought. During ForEachProperty a callback may call FindProperty on the same child, which opens the scope in the middle of a walk. PropertyWalk is documented to keep nodes that something read since may name, so the current batch stays valid and the walk continues from its place in the bytes. Likewise, a callback may look up a property of the parent for the first time while a child's scope is open; that child's nodes then stay, because something was read after them. Both cases give up some of the saving but do not leave a view pointing at released nodes. If f throws, the scope and the walk release what they can in their destructors.

Collection items are different. PropertyScope and PropertyWalk both take an Object, and a CollectionItem cannot be given to either. StoredItem::ForEachProperty therefore keeps the plain loop over Properties(), and with objects walking in batches the EachIn template no longer has anything to share. FindIn still serves both node types, so it remains a template, and its comment now speaks of lookup only. The summary at the top of the file needs the same correction.

A StoredObject constructed directly, rather than handed out by ForEachChild, still keeps what its FindProperty reads. Its lifetime belongs to whoever made it, and that code can hold a PropertyScope of its own if it wants one. The cost of the new behaviour is that a second ForEachChild pass which looks up the same properties reads them from the bytes again, which seems a fair price for not keeping the whole form.

A test should parse a form with many children, look up a property in each through ForEachChild, and check the values and their order. It should then compare Document::MemoryUsage after visiting a few children with the figure after visiting all of them; how closely that tracks released nodes still has to be checked, since reserved capacity may count. Further cases worth pinning down are a lookup on the same child from inside its ForEachProperty, a parent lookup from inside a child's call, and a second pass that returns the same values as the first.

@@ -2,8 +2,10 @@
  * Exposes a parsed form document through the vcl stored-value and stored-object interfaces, so
  * callers can walk a designed form without the document types. StoredValue maps value kinds and
  * wraps each list item or collection entry it visits. StoredObject and StoredItem share their
- * property lookup and iteration through two small templates. ReadDesignedForm reads the text into
- * the component root, then parses it again and hands the document's root to a callback.
+ * property lookup through a small template. The document keeps the properties it is asked for, so
+ * objects are walked in batches, and a visited child lets go of what its lookups read once its
+ * visit ends. ReadDesignedForm reads the text into the component root, then parses it again and
+ * hands the document's root to a callback.
  */
 #include "host/formfile/StoredView.h"
 
@@ -40,7 +42,7 @@
 
 namespace {
 
-// An object and a collection item hold their properties alike.
+// An object and a collection item look a property up alike.
 template <class Node>
 bool FindIn(const Node& node, std::string_view name, const std::function<void(const vcl::TStoredValue&)>& f) {
     // Returns false without calling f when the property is absent; otherwise f sees its value
@@ -51,10 +53,28 @@
     return true;
 }
 
-template <class Node>
-void EachIn(const Node& node, const std::function<void(std::string_view, const vcl::TStoredValue&)>& f) {
-    for (Property p : node.Properties()) f(p.Name(), StoredValue(p.GetValue()));
-}
+// A child as the one call that visits it sees it. The first lookup takes the child's properties in
+// a scope, which later lookups share and which lets them go with the view; a visit that looks
+// nothing up reads nothing.
+class ScopedObject final : public vcl::TStoredObject {
+public:
+    explicit ScopedObject(Object object) : object_(object) {}
+    std::string_view Name() const override { return object_.Name(); }
+    bool FindProperty(std::string_view name, const std::function<void(const vcl::TStoredValue&)>& f) const override {
+        if (!scope_) scope_.emplace(object_);
+        return FindIn(object_, name, f);
+    }
+    void ForEachProperty(const std::function<void(std::string_view, const vcl::TStoredValue&)>& f) const override {
+        StoredObject(object_).ForEachProperty(f);
+    }
+    void ForEachChild(const std::function<void(const vcl::TStoredObject&)>& f) const override {
+        StoredObject(object_).ForEachChild(f);
+    }
+
+private:
+    Object object_;
+    mutable std::optional<PropertyScope> scope_;  // open from the first lookup on
+};
 
 }  // namespace
 
@@ -63,12 +83,16 @@
 }
 
 void StoredObject::ForEachProperty(const std::function<void(std::string_view, const vcl::TStoredValue&)>& f) const {
-    EachIn(object_, f);
+    // By batches: each property is seen once, so the document need not keep the nodes of all.
+    for (PropertyWalk walk(object_); walk.Next();) {
+        for (Property p : walk.Batch()) f(p.Name(), StoredValue(p.GetValue()));
+    }
 }
 
-// Each child gets a fresh temporary view, valid only during its call to f.
+// Each child gets a fresh temporary view, valid only during its call to f; the properties its
+// lookups read go with it, unless something read since needs them.
 void StoredObject::ForEachChild(const std::function<void(const vcl::TStoredObject&)>& f) const {
-    for (Object child : object_.Children()) f(StoredObject(child));
+    for (Object child : object_.Children()) f(ScopedObject(child));
 }
 
 bool StoredItem::FindProperty(std::string_view name, const std::function<void(const vcl::TStoredValue&)>& f) const {
@@ -76,7 +100,8 @@
 }
 
 void StoredItem::ForEachProperty(const std::function<void(std::string_view, const vcl::TStoredValue&)>& f) const {
-    EachIn(item_, f);
+    // Scopes and batches are for objects; an item's properties are simply taken in turn.
+    for (Property p : item_.Properties()) f(p.Name(), StoredValue(p.GetValue()));
 }
 
 }  // namespace formfile
